The table of replace_file() cases is hard to read because its entries repeat each other. Six success cases spell out empty limits and an empty error text. The comparison of the saved content with the list of names left in the folder is written out again from case to case, and file modes are built from long chains of permission flags. Each entry should show mainly what sets its case apart, so that a new case is short to write and a missing check stands out. All present cases and checks must stay as strict as they are.

The table in KeepsModeLinksAndOldContent is sound in what it tests, but much of its text does not distinguish one case from another. A reader who wants to know how "name at the length limit" differs from "new file" has to skip the same empty limits, the same empty error and nearly the same two assertions. I want the entries to carry their differences and the shared parts to be stated once.

The first cause is the layout of WriteCase. The fields limits and error stand between make and check, so an entry cannot leave them out even when it has nothing to say about them. Six cases therefore contain a bare {} followed by an empty string. These two lines mean "no limits, success expected", but a reader has to look at the struct to learn that.

The second cause is a missing helper for the most common outcome. Five cases compare got(p) with NEW or OLD and then compare names_in() of the folder with a list holding just the file's own name. The symbolic link case makes the same pair of checks on the link's target, and "folder in the way" makes only the second one. The expected name is typed by hand each time, although the path passed to check already contains it.

I move limits and error to the end of WriteCase and give both default initializers. WriteCase is still an aggregate, so an entry may stop after check and gets an empty Limits and an empty error. An unrestricted success then consists of a name, a make and a check. A failing case adds its limits and the "Cannot write " prefix after the check.

The alternative is to keep the field order and use designated initializers for the whole entry, as the Limits values already do with .as_nobody and .file_size. C++ does not allow designated and positional initializers to be mixed in one list, so each entry would need .name, .make and .check as well. That adds text to the very cases I want to shorten. The cost of my order is that a failing entry states its expected error after its check, which I find acceptable because the case name already announces the failure.

For the assertions I add expect_alone(), which compares names_in(path.parent_path()) with the single name path.filename(). On top of it, expect_file() also compares the content. They are separate because two places need only the listing: the link's own folder in the symbolic link case, and the case where x.csv is itself a folder and has no content to read.

The derived expectation has to equal the typed one. In the "new file" case p is d / "x.csv", so its parent path is d.path() and its filename is "x.csv". The present lines compare names_in(d.path()) with {"x.csv"}, and expect_file(p, NEW) compares the same folder with the same list. For the long name, the filename is the string of 255 letters that long_name holds, so that check also stays exact. A leftover temporary file would still make the list longer than one name and fail the comparison.

The full disk case shows why the content is a parameter. There the limit is 4 bytes, the replacement fails, and the file must still hold OLD. The present lines check got(p) against OLD and the folder against {"x.csv"}, and expect_file(p, OLD) does both. A helper that always assumed NEW would not serve this case.

I do not fold the content check into the loop that runs the cases. It would be tempting to say that an empty error implies NEW at the path, but the symbolic link cases deliberately read the target by its own name, and the hard link case reads both names. Leaving check() in charge keeps those distinctions where a reader looks for them.

Three cases create a file with OLD and then set its mode, so old_file() does both and returns the path. I make the mode a required argument. A default such as 0644 would let the other cases use the helper too, but it would fix a mode that put() currently leaves to the process's umask, and I do not want to alter any fixture here. Those cases keep their plain put().

The modes themselves become octal. The folder in the written-in-place case is now built from owner_all, group_read, group_exec, others_read and others_exec, which is 0700 + 040 + 010 + 04 + 01, or 0755. The comment beside it already says 0755, so fs::perms{0755} lets the code and the comment agree at a glance. In the same way owner_read | owner_write is 0400 + 0200, which is the 0600 that mode_of() is compared with, and fs::perms::all is 0777. Brace initialization of a scoped enumeration from an integer constant is valid since C++17, and the designated initializers here already need C++20.

One thing does change for somebody reading a failure: GoogleTest will report a line inside expect_alone() or expect_file() rather than a line in the table. SCOPED_TRACE(c.name) in the loop still names the case. The symbolic link case inspects two folders that are both expected to hold only prefs.json, so the case name alone would not tell them apart. I therefore append the path to the assertions in both helpers.

Some cases stay deliberately explicit. The dangling link and the hard link only lose their two empty fields, because their checks do not list the folder today and I am not extending them in a cleanup. The case for a new file in a folder without room for one expects an empty folder, which expect_alone() cannot express, so it keeps names_in() directly. The in-place full disk case keeps its check on the four old bytes for the same reason: its folder also holds y.csv, so its file is not alone.

Since this is test code, the proof is that the same conditions are still asserted: the content, the 0600 mode on both private files, the link still being a link, the hard link count of 2, and the folder listings. When I run it, I should also break an expectation on purpose, for example by passing OLD to expect_file() in the first case, to confirm that the failure shows both the case name and the path. No change to replace_file() is needed, and no case expects anything new from it.

@@ -108,16 +108,38 @@
     const char* name;
     // Makes the folder's files; returns the name to save under.
     std::function<fs::path(const TempDir&)> make;
-    Limits limits;
-    std::string error;  // the start of the expected error; empty: success
     // Checks what is on disk afterwards.
     std::function<void(const TempDir&, const fs::path&)> check;
+    // These two come last so that a case can leave them out: it then runs without limits and
+    // expects success.
+    Limits limits = {};
+    std::string error = {};  // the start of the expected error; empty: success
 };
 
 const std::string NEW = "new content";
 // At 36 bytes against 11, the old text would leave a visible tail if a write in place did not cut
 // the file to its new length.
 const std::string OLD = "the old content, longer than the new";
+
+// Makes a file with the old content and the given mode; returns its path, for a case to save under.
+fs::path old_file(const fs::path& path, fs::perms mode) {
+    put(path, OLD);
+    fs::permissions(path, mode);
+    return path;
+}
+
+// Checks that `path` is the only name in its folder, so that no temporary file is left beside it.
+void expect_alone(const fs::path& path) {
+    // The path is printed because a case may check more than one folder.
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{path.filename().string()})
+        << path.string();
+}
+
+// Checks that the file at `path` holds `content` and is alone in its folder.
+void expect_file(const fs::path& path, const std::string& content) {
+    EXPECT_EQ(got(path), content) << path.string();
+    expect_alone(path);
+}
 
 TEST(ReplaceFile, KeepsModeLinksAndOldContent) {
     // Common Linux file systems allow names of 255 bytes, so a temporary name made by adding to
@@ -126,49 +148,35 @@
     const std::vector<WriteCase> cases = {
         {"new file",
          [](const TempDir& d) { return d / "x.csv"; },
-         {},
-         "",
-         [](const TempDir& d, const fs::path& p) {
-             EXPECT_EQ(got(p), NEW);
-             EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"x.csv"});
-         }},
+         [](const TempDir&, const fs::path& p) { expect_file(p, NEW); }},
         {"old file replaced, its private mode kept",
          [](const TempDir& d) {
-             put(d / "x.csv", OLD);
              // A newly created file would usually be readable by others as well, so 0600
              // afterwards shows that the old mode was carried over.
-             fs::permissions(d / "x.csv", fs::perms::owner_read | fs::perms::owner_write);
-             return d / "x.csv";
-         },
-         {},
-         "",
-         [](const TempDir& d, const fs::path& p) {
-             EXPECT_EQ(got(p), NEW);
+             return old_file(d / "x.csv", fs::perms{0600});
+         },
+         [](const TempDir&, const fs::path& p) {
+             expect_file(p, NEW);
              EXPECT_EQ(mode_of(p), 0600u);
-             EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"x.csv"});
          }},
         {"symbolic link followed, its target replaced in the target's folder",
          [](const TempDir& d) {
-             put(d / "dotfiles" / "prefs.json", OLD);
-             fs::permissions(d / "dotfiles" / "prefs.json",
-                             fs::perms::owner_read | fs::perms::owner_write);
+             old_file(d / "dotfiles" / "prefs.json", fs::perms{0600});
              fs::create_directory(d / "home");
              // The target is relative to the home folder that holds the link. Resolving it from
              // another folder would miss the file.
              fs::create_symlink("../dotfiles/prefs.json", d / "home" / "prefs.json");
              return d / "home" / "prefs.json";
          },
-         {},
-         "",
          [](const TempDir& d, const fs::path& p) {
              // Renaming a new file onto the link itself would turn it into a regular file and
              // leave the target with its old content.
              EXPECT_TRUE(fs::is_symlink(p));
-             EXPECT_EQ(got(d / "dotfiles" / "prefs.json"), NEW);
-             EXPECT_EQ(mode_of(d / "dotfiles" / "prefs.json"), 0600u);
              // Neither the target's folder nor the link's folder may keep a temporary file.
-             EXPECT_EQ(names_in(d / "dotfiles"), std::vector<std::string>{"prefs.json"});
-             EXPECT_EQ(names_in(d / "home"), std::vector<std::string>{"prefs.json"});
+             const fs::path target = d / "dotfiles" / "prefs.json";
+             expect_file(target, NEW);
+             EXPECT_EQ(mode_of(target), 0600u);
+             expect_alone(p);
          }},
         {"dangling symbolic link makes its target",
          [](const TempDir& d) {
@@ -178,8 +186,6 @@
              fs::create_symlink("dotfiles/prefs.json", d / "prefs.json");
              return d / "prefs.json";
          },
-         {},
-         "",
          [](const TempDir& d, const fs::path& p) {
              EXPECT_TRUE(fs::is_symlink(p));
              EXPECT_EQ(got(d / "dotfiles" / "prefs.json"), NEW);
@@ -190,8 +196,6 @@
              fs::create_hard_link(d / "x.csv", d / "y.csv");
              return d / "x.csv";
          },
-         {},
-         "",
          [](const TempDir& d, const fs::path& p) {
              EXPECT_EQ(got(p), NEW);
              EXPECT_EQ(got(d / "y.csv"), NEW);
@@ -201,29 +205,22 @@
          }},
         {"writable file in a folder without room for a new file: written in place",
          [](const TempDir& d) {
-             put(d / "box" / "x.csv", OLD);
              // Mode 0777 lets the unprivileged user write the file, while 0755 on the folder lets
              // that user enter and list it but not create a file there.
-             fs::permissions(d / "box" / "x.csv", fs::perms::all);
-             fs::permissions(d / "box", fs::perms::owner_all | fs::perms::group_read |
-                                            fs::perms::group_exec | fs::perms::others_read |
-                                            fs::perms::others_exec);
-             return d / "box" / "x.csv";
-         },
-         {.as_nobody = true},
-         "",
-         [](const TempDir& d, const fs::path& p) {
-             EXPECT_EQ(got(p), NEW);
-             EXPECT_EQ(names_in(d / "box"), std::vector<std::string>{"x.csv"});
-         }},
+             const fs::path path = old_file(d / "box" / "x.csv", fs::perms{0777});
+             fs::permissions(d / "box", fs::perms{0755});
+             return path;
+         },
+         [](const TempDir&, const fs::path& p) { expect_file(p, NEW); },
+         {.as_nobody = true}},
         {"new file in a folder without room for one",
          [](const TempDir& d) {
              fs::create_directory(d / "box");
              return d / "box" / "x.csv";
          },
+         [](const TempDir& d, const fs::path&) { EXPECT_TRUE(names_in(d / "box").empty()); },
          {.as_nobody = true},
-         "Cannot write ",
-         [](const TempDir& d, const fs::path&) { EXPECT_TRUE(names_in(d / "box").empty()); }},
+         "Cannot write "},
         {"full disk keeps the old file",
          [](const TempDir& d) {
              // The limit of 4 bytes lies below the 11 bytes of new content, so the write breaks
@@ -231,12 +228,9 @@
              put(d / "x.csv", OLD);
              return d / "x.csv";
          },
+         [](const TempDir&, const fs::path& p) { expect_file(p, OLD); },
          {.file_size = 4},
-         "Cannot write ",
-         [](const TempDir& d, const fs::path& p) {
-             EXPECT_EQ(got(p), OLD);
-             EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"x.csv"});
-         }},
+         "Cannot write "},
         {"full disk with the file written in place keeps the old file",
          [](const TempDir& d) {
              // The hard link calls for writing in place, where the old bytes are overwritten. The
@@ -246,20 +240,15 @@
              fs::create_hard_link(d / "x.csv", d / "y.csv");
              return d / "x.csv";
          },
+         [](const TempDir&, const fs::path& p) { EXPECT_EQ(got(p), std::string(4, 'o')); },
          {.file_size = 4},
-         "Cannot write ",
-         [](const TempDir&, const fs::path& p) { EXPECT_EQ(got(p), std::string(4, 'o')); }},
+         "Cannot write "},
         {"name at the length limit",
          [&](const TempDir& d) {
              put(d / long_name, OLD);
              return d / long_name;
          },
-         {},
-         "",
-         [&](const TempDir& d, const fs::path& p) {
-             EXPECT_EQ(got(p), NEW);
-             EXPECT_EQ(names_in(d.path()), std::vector<std::string>{long_name});
-         }},
+         [](const TempDir&, const fs::path& p) { expect_file(p, NEW); }},
         {"folder in the way",
          [](const TempDir& d) {
              // A folder cannot be replaced by a file, so the attempt must fail, leave the folder
@@ -267,12 +256,12 @@
              fs::create_directory(d / "x.csv");
              return d / "x.csv";
          },
+         [](const TempDir&, const fs::path& p) {
+             EXPECT_TRUE(fs::is_directory(p));
+             expect_alone(p);
+         },
          {},
-         "Cannot write ",
-         [](const TempDir& d, const fs::path& p) {
-             EXPECT_TRUE(fs::is_directory(p));
-             EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"x.csv"});
-         }},
+         "Cannot write "},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
